Reading a setting and writing one each work out on their own which line of the settings file a section and key refer to, and the spot for a new key comes from yet another scan of the sections. If these rules ever drift apart, a write could change a line that a later read does not return. Please rework the lookup so that reads and writes take their answer from the same rules, stated once. Values read, the lines that are changed or inserted, spacing, line ends and refusals must stay exactly as they are.

The store keeps the file as raw lines, so each question about a key is answered by walking those lines. At present there are three such walks. `find` has one, the replacement loop in `writeString` has a second, and the code that chooses the position of a new entry has a third. All three call `Classify` and react to section headers, but each carries its own state for doing so.

The first two walks must agree exactly. `find` turns `inSection` on or off at each header and returns the first entry whose name equals the key without regard to case. `writeString` repeats the same test with an index in place of a range loop. If someone changed the handling of repeated sections in only one of them, a write would succeed, the file would look plausible, and the next read would return the old value. Nothing in the code ties the two loops together.

The third walk depends on the second in a quieter way. It starts at `*firstHeader + 1`, stops at the next header of any name, and moves `at` past each entry that it meets. It therefore classifies lines that the loop above has just classified, only to learn something that loop could have noted in passing. Its comment explains a real rule, namely that blank lines and comments before the next section stay where they are, and that rule has to survive.

There is also a split inside the replacement branch. `Classify` reports the position of the "=" in `equals`, and `writeString` then skips the blanks after it by itself to find where the value begins. `Classify` already decides what the value is by trimming the rest of the line, so the start of the value belongs there too. I make `Line` carry `valueStart` instead of `equals`, because its one user wants the value and not the sign.

My plan is a free function, `Locate`, which takes the lines, the section and the key, and returns a small `Place`. When the key exists, `Place` holds the index of its line, a view of its value and the position where that value starts. When the key does not exist, `insertAt` says where its line belongs, and an empty `insertAt` means that no header names the section. `find` and `writeString` then only act on the answer.

I considered letting `writeString` call `find` first. That does not help, because `find` returns a copy of the text and loses the line index. Changing what `find` returns would mean changing the class declaration, and a free function over a `const` vector of lines avoids that.

The other candidate is an index of sections and keys built when the file is loaded. It would make lookups quicker, but it would have to follow each inserted line and also the rollback after a failed save. The header describes a settings file as a few kilobytes, so a linear walk per call is cheap enough, and a second structure that can go stale is the kind of risk I am trying to remove.

Take the lines "[LM]", "Grid = 1", an empty line, "[Other]" and "x=1", and write "2" to section "lm", key "grid". Today the loop matches the header at index 0 and the entry at index 1, where `equals` is 5. It starts at position 6, skips one blank and cuts at 7, which gives "Grid = 2". With the new code `Classify` itself reports 7 as `valueStart`, `Locate` returns line 1, and the result is again "Grid = 2", with the key's spelling and its spacing kept.

Now write a missing key, "Font", to the same lines. Today `firstHeader` is 0, `at` begins at 1, becomes 2 after the entry, and the scan stops at "[Other]", so the new line goes in at index 2, ahead of the empty line. In `Locate`, `insertAt` becomes 1 at the header and 2 at the entry. The header "[Other]" switches the match off, so "x=1" cannot move it, and the insertion index is 2 as before.

Repeated sections are the case that needs care. With "[LM]", "a=1", "[LM]", "b=2", a write to "b" must reach index 3, because an entry under any header of that name counts. A write to a new key "c" must go to index 2, at the end of the first such section only. A single flag cannot express both, so `Locate` keeps `inSection` for matching and `inFirst` for the insertion position. The second header finds `insertAt` already set, which leaves `inFirst` false.

Carriage returns are the other delicate point. `Classify` drops a final "\r" before it measures anything, while `writeString` cuts the stored line that still has it. For "Grid=\r" the value start is 5 under both versions: the present loop stops at the "\r" because it is not in `kBlanks`, and the new loop stops at the end of the shortened text. The positions count from the front of the line, so they fit both strings. `writeString` still notes the "\r" before it assigns the line and puts it back after the new value.

`Place::value` is a view into one of the lines, so it must not be used after those lines change. `find` copies it into a `std::string` at once. `writeString` never uses it and reads only the indices before it alters `lines_`. I state this limit beside the field, because it is the one way a later caller could misuse the result.

I leave the `before` copy in place. Undoing only the altered line would be leaner, but it is a separate concern, and the full copy restores memory correctly whichever branch ran. The branch for a section that does not exist also keeps its text, with its separating blank line, header and entry. What changes is that it is reached when `insertAt` is empty rather than when `firstHeader` is. The description at the top of the source has to mention `Locate`, since it currently says that `find` does the classifying.

Since no result is meant to change, tests should pin the present results. The cases worth fixing are a replacement that keeps the blanks around "=", an empty value on a "\r\n" line, an insertion ahead of blank lines and comments, and both kinds of write with a repeated section. A useful general check is that whatever plain value `writeString` accepts comes back from `readString` on a fresh store, even when the same key also stands under a later header of that name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings file as a list of raw lines and answers reads and writes from that list. The
  * constructor reads the file once, within a size cap, and notes a leading byte order mark and
- * whether lines end in "\r\n". find classifies lines on each lookup while tracking the current
- * section. writeString edits or inserts one line; save then joins the lines and replaces the file,
- * and a failed save restores the previous lines. The struct calls wrap find and writeString in an
+ * whether lines end in "\r\n". Locate classifies lines on each call while tracking the current
+ * section; it tells find and writeString where a key stands, or where its line would go.
+ * writeString edits or inserts one line; save then joins the lines and replaces the file, and a
+ * failed save restores the previous lines. The struct calls wrap find and writeString in an
  * escaping with a checksum, so that any bytes survive as one line.
  */
 #include "shell/ini_settings.h"
@@ -52,7 +53,8 @@
   enum class Kind { Other, Section, Entry } kind = Kind::Other;
   std::string_view name;   // section name or key
   std::string_view value;  // entries only
-  std::size_t equals = 0;  // position of "=" in the raw line, entries only
+  // Position in the raw line where the value starts, entries only.
+  std::size_t valueStart = 0;
 };
 
 // A line as read keeps a carriage return at its end: a rewrite gives every
@@ -76,13 +78,16 @@
     // "Main"; text after the "]" is ignored.
     return {Line::Kind::Section, Trim(inner.substr(0, inner.find(']'))), {}, 0};
   }
-  // The "=" is found in the raw line, so writeString can index the stored string with it; the key
-  // ends at the first "=", so a value may hold more of them.
+  // The key ends at the first "=", so a value may hold more of them.
   const std::size_t equals = raw.find('=');
   if (equals == std::string_view::npos) return {};
   const std::string_view key = Trim(raw.substr(0, equals));
   if (key.empty()) return {};
-  return {Line::Kind::Entry, key, Trim(raw.substr(equals + 1)), equals};
+  // Positions count from the start of the raw line, so writeString can cut the stored string at
+  // the value; the blanks after the "=" are not part of it.
+  std::size_t valueStart = equals + 1;
+  while (valueStart < raw.size() && kBlanks.find(raw[valueStart]) != kBlanks.npos) ++valueStart;
+  return {Line::Kind::Entry, key, Trim(raw.substr(valueStart)), valueStart};
 }
 
 bool ValidSection(std::string_view section) {
@@ -97,6 +102,44 @@
   // would split elsewhere.
   return !key.empty() && Trim(key) == key && !HasLineBreak(key) &&
          key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';';
+}
+
+// Where a key stands in the lines or, when `entry` is empty, where its line belongs.
+struct Place {
+  std::optional<std::size_t> entry;  // the line that holds the key
+  std::string_view value;            // a view into that line: gone once the line changes
+  std::size_t valueStart = 0;        // position of the value in that line
+  // For a key that is missing: the index its line takes, empty when no header names the section.
+  std::optional<std::size_t> insertAt;
+};
+
+// The one walk behind reads and writes, so that both mean the same line.
+Place Locate(const std::vector<std::string>& lines, std::string_view section,
+             std::string_view key) {
+  Place place;
+  bool inSection = false;
+  bool inFirst = false;  // in the first section of that name
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line line = Classify(lines[i]);
+    if (line.kind == Line::Kind::Section) {
+      // A header turns the match on or off, so a key is found under the first matching section in
+      // file order that holds it, and a key above any header is never found.
+      inSection = EqualNoCase(line.name, section);
+      inFirst = inSection && !place.insertAt;
+      if (inFirst) place.insertAt = i + 1;
+    } else if (inSection && line.kind == Line::Kind::Entry) {
+      if (EqualNoCase(line.name, key)) {
+        place.entry = i;
+        place.value = line.value;
+        place.valueStart = line.valueStart;
+        return place;
+      }
+      // A new line goes after the last entry of the first section of that name, so that the
+      // blank lines and comments before the next section stay where they are.
+      if (inFirst) place.insertAt = i + 1;
+    }
+  }
+  return place;
 }
 
 // FNV-1a: cheap, and any changed, dropped or added byte changes it.
@@ -239,18 +282,9 @@
 
 std::optional<std::string> IniSettingsStore::find(std::string_view section,
                                                   std::string_view key) const {
-  bool inSection = false;
-  for (const std::string& raw : lines_) {
-    const Line line = Classify(raw);
-    if (line.kind == Line::Kind::Section) {
-      // A header turns the match on or off, so a key is found under the first matching section in
-      // file order, and a key above any header is never found.
-      inSection = EqualNoCase(line.name, section);
-    } else if (inSection && line.kind == Line::Kind::Entry && EqualNoCase(line.name, key)) {
-      return std::string(line.value);
-    }
-  }
-  return std::nullopt;
+  const Place place = Locate(lines_, section, key);
+  if (!place.entry) return std::nullopt;
+  return std::string(place.value);
 }
 
 std::string IniSettingsStore::readString(std::string_view section, std::string_view key,
@@ -271,39 +305,18 @@
 
   // A failed save puts back this copy, so memory still matches the file on disk.
   std::vector<std::string> before = lines_;
-  bool inSection = false;
-  bool replaced = false;
-  std::optional<std::size_t> firstHeader;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line line = Classify(lines_[i]);
-    if (line.kind == Line::Kind::Section) {
-      inSection = EqualNoCase(line.name, section);
-      if (inSection && !firstHeader) firstHeader = i;
-    } else if (inSection && line.kind == Line::Kind::Entry && EqualNoCase(line.name, key)) {
-      // The key keeps its spelling, and the line its blanks around the "=".
-      std::size_t valueStart = line.equals + 1;
-      // Blanks after the "=" are skipped, so "key = old" becomes "key = new" with the spacing
-      // kept.
-      while (valueStart < lines_[i].size() && kBlanks.find(lines_[i][valueStart]) != kBlanks.npos)
-        ++valueStart;
-      const bool returned = lines_[i].ends_with('\r');
-      lines_[i] = lines_[i].substr(0, valueStart) + std::string(value) + (returned ? "\r" : "");
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) {
+  const Place place = Locate(lines_, section, key);
+  if (place.entry) {
+    // The key keeps its spelling, and the line its blanks around the "=", so "key = old" becomes
+    // "key = new".
+    std::string& line = lines_[*place.entry];
+    const bool returned = line.ends_with('\r');
+    line = line.substr(0, place.valueStart) + std::string(value) + (returned ? "\r" : "");
+  } else {
     std::string entry = std::string(key) + "=" + std::string(value) + newLineEnd_;
-    if (firstHeader) {
-      // After the last entry of the first section of that name, so that the
-      // blank lines and comments before the next section stay where they are.
-      std::size_t at = *firstHeader + 1;
-      for (std::size_t i = at; i < lines_.size(); ++i) {
-        const Line line = Classify(lines_[i]);
-        if (line.kind == Line::Kind::Section) break;
-        if (line.kind == Line::Kind::Entry) at = i + 1;
-      }
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    if (place.insertAt) {
+      const auto at = static_cast<std::ptrdiff_t>(*place.insertAt);
+      lines_.insert(lines_.begin() + at, std::move(entry));
     } else {
       if (!lines_.empty() && !Trim(WithoutReturn(lines_.back())).empty())
         lines_.push_back(newLineEnd_);
